A handler may keep its MethodResult and answer later, but that only works if the answer comes from the thread that made the call. If a handler answers from a worker thread, the awaiting code continues in that worker thread, or is never woken because the answer slipped in just before it began to wait. Two copies answering at the same moment from different threads can also both count. Let handlers answer, or drop the result, from another thread: the first answer counts, and the caller continues in its own thread. Answers given in the calling thread must behave as they do today.

A MethodResult is copyable and may be answered long after the handler has returned, so a handler that does slow work will naturally hand a copy to a worker thread and answer from there. The present code accepts that silently, but nothing in it is prepared for a second thread. The sink that `call` builds writes into `box`, sets `done` and resumes the waiting coroutine, all in whichever thread happened to answer.

The first consequence is that the caller changes threads. Suppose a method is called in the main thread and a worker later calls `success(42)`. Under the present lines the worker stores 42 in `box->outcome`, sets `done`, takes the handle out of `waiter` and calls `w.resume()`. Everything after the caller's `co_await` then runs in the worker. For code that touches widgets or other objects of the main thread, that is a serious fault.

The second consequence is a lost wake-up. `await_ready` reads `done`, and `await_suspend` stores the handle afterwards. If the worker's answer falls between the two, the worker sees a null `waiter`, resumes nobody and goes away. The coroutine then stores its handle and suspends, with the value 42 already in the box and nobody left to wake it. `done` and `waiter` are also plain fields, so even the cases that seem to work are data races.

The third problem is in `Shared::answer`. The `answered` flag is a plain bool that is tested and then set. If one thread calls `success` while another calls `error` on a copy, both can read false, and both go on to move `sink`. One of them may then call a `std::function` that has already been emptied, which throws `std::bad_function_call`, or both may use the sink at once.

For the flag, an atomic with `exchange(true)` is enough. Exactly one thread gets false back and goes on to move the sink, and any other returns. It is still set before the sink runs, so the existing reason for that order holds: a resumed caller that answers again finds the flag set.

For the box I consider a mutex around `done`, `waiter` and the outcome. That would cure the lost wake-up, but it would still resume the coroutine in the worker, and that is the worse half of the problem. The resume has to move to the calling thread in any case. Once it does, recording the outcome there as well means that the fields are touched by one thread only, and no lock is needed.

So each call gets a small plain QObject, `home`, created in `call` and therefore living in the calling thread. `deliver` compares its thread with the current one. If they match, it calls `finish` directly, which does what the old lambda did: it stores the outcome, sets `done`, and resumes the waiter if there is one. If they differ, it queues a functor to `home` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that functor calls `finish` in the calling thread.

With the same example, `success(42)` from the worker now posts an `Outcome` holding 42 and returns. When the main thread next processes its events, `finish` records the value and resumes the coroutine there. The awkward window disappears, because the queued functor cannot run between `await_ready` and `await_suspend`: those two run in the same thread without returning to the event loop. If the handler itself spins a nested event loop and the answer arrives during it, `finish` finds a null `waiter`, and `await_ready` later finds `done` set.

Answers in the calling thread must not become asynchronous. If a handler calls `success("ok")` before returning, the present code fills the box at once and the coroutine never suspends. The direct branch in `deliver` keeps exactly that. Queuing every answer would be simpler, but it would change the order of events for existing handlers, several of which probably answer before they return.

Ownership needs some care, because the last reference to the call state may now be released in the worker. The sink holds a `shared_ptr`, and so does the queued functor, so `home` is alive both while the answer is being posted and while it is being handled. When the last reference goes away, `DeleteInOwnThread` deletes the QObject directly if the current thread is the one it lives in, and otherwise uses `deleteLater`. In the queued case the functor's own reference also keeps `home` from being destroyed in the middle of handling its event, even if the resumed coroutine finishes and drops its reference.

Dropping the last copy without an answer goes through the same path, since `~Shared` calls `answer` with `NotImplemented`. If a worker lets its copy go, the caller gets its MissingPluginException in its own thread. A handler that hands out a copy and then throws is harmless too: the coroutine unwinds without having stored a handle, and a later answer merely fills a state that nobody reads.

One condition follows from queuing: the calling thread has to process events for an answer from another thread to reach it. That fits a caller that awaits in a Qt program, which has to return to its event loop anyway. The functor carries the `Outcome` by capture, so its type needs no registration with the meta-type system.

The existing callers need no change. `MethodResult` and `MethodChannel` keep their interface, the handler is still called in the calling thread, and the exceptions are still built after the `co_await` from the recorded outcome. A sink passed straight to `MethodResult` by other code, such as a test, still runs in whichever thread answers, because only the sink built in `call` does the delivery. I want a comment at the constructor to say so.

Tests should pin down that a value answered from a `std::thread` arrives intact and that the code after the await sees the same `QThread::currentThread()` as before it. The same check is worth making for `error` and for a result dropped in the worker. Another test should let several threads answer copies of one result and check that the sink runs once. A handler that answers before returning should still complete the call without the event loop being run.

@@ -1,15 +1,20 @@
 /*
  * Carries a method call to the handler of a named channel and brings the answer back to the
  * awaiting coroutine. Opening a channel enters it in a process-wide table, where invokeMethod
- * looks it up. The handler gets a MethodResult whose copies share one answer; that answer fills a
- * box the coroutine reads, waking it if it already waits. Errors and unhandled methods then
- * surface as exceptions.
+ * looks it up. The handler gets a MethodResult whose copies share one answer, which may be given
+ * from any thread. The answer is recorded in the calling thread, waking the coroutine if it already
+ * waits; an answer from another thread first travels there through the event loop. Errors and
+ * unhandled methods then surface as exceptions.
  */
 #include "method_channel.h"
 
 #include <QHash>
+#include <QMetaObject>
+#include <QThread>
 
+#include <atomic>
 #include <coroutine>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +34,48 @@
     QString message;
 };
 
+// Deletes an object in the thread it lives in, whichever thread lets go of it.
+struct DeleteInOwnThread {
+    void operator()(QObject* object) const {
+        if (object->thread() == QThread::currentThread())
+            delete object;
+        else
+            object->deleteLater();
+    }
+};
+
+// One call from its start to its answer. Only the calling thread touches the outcome and the
+// waiter, so they need no lock.
+struct PendingCall {
+    // Lives in the calling thread and receives the answers given in other threads.
+    std::unique_ptr<QObject, DeleteInOwnThread> home{new QObject};
+    bool done = false;
+    Outcome outcome;
+    std::coroutine_handle<> waiter;
+
+    // Runs in the calling thread.
+    void finish(Outcome answer) {
+        outcome = std::move(answer);
+        done = true;
+        // Null when the answer comes before the coroutine waits; await_ready then finds the call
+        // done and the coroutine does not suspend.
+        if (auto w = std::exchange(waiter, nullptr))
+            w.resume();
+    }
+};
+
+// Finishes the call at once in the calling thread, or through its event loop from any other thread.
+void deliver(const std::shared_ptr<PendingCall>& call, Outcome answer) {
+    if (call->home->thread() == QThread::currentThread()) {
+        call->finish(std::move(answer));
+        return;
+    }
+    // The queued functor shares the call, which keeps home alive until the event is handled.
+    QMetaObject::invokeMethod(
+        call->home.get(), [call, answer = std::move(answer)] { call->finish(answer); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PlatformException::PlatformException(QString code, QString message, QVariant details)
@@ -38,21 +85,23 @@
 
 struct MethodResult::Shared {
     Sink sink;
-    bool answered = false;
-    // Only the first answer counts. The flag is set before the sink runs because the sink may
-    // resume the caller, and an answer given from there must find it set.
+    std::atomic<bool> answered{false};
+    // Only the first answer counts, also when copies answer in different threads at once: the
+    // exchange lets a single one through to the sink. The flag is set before the sink runs because
+    // the sink may resume the caller, and an answer given from there must find it set.
     void answer(int kind, QVariant value, QString code, QString message) {
-        if (answered)
+        if (answered.exchange(true))
             return;
-        answered = true;
         // Held in a local, the sink outlives its own call even if the resumed caller releases this
         // object.
         auto fn = std::move(sink);
         fn(kind, std::move(value), std::move(code), std::move(message));
     }
+    // Runs in whichever thread drops the last copy.
     ~Shared() { answer(NotImplemented, {}, {}, {}); }
 };
 
+// The sink runs in the thread that answers; reaching the caller's thread is the sink's own task.
 MethodResult::MethodResult(Sink sink)
     : shared_(std::make_shared<Shared>()) {
     shared_->sink = std::move(sink);
@@ -90,30 +139,22 @@
 QCoro::Task<QVariant> MethodChannel::call(const Handler& handler, QString method, QVariant arguments) {
     if (!handler)
         throw MissingPluginException(QStringLiteral("No implementation found for method ") + method);
-    struct Box {
-        bool done = false;
-        Outcome outcome;
-        std::coroutine_handle<> waiter;
-    };
-    auto box = std::make_shared<Box>();
-    handler(method, arguments, MethodResult([box](int kind, QVariant value, QString code, QString message) {
-                box->outcome = Outcome{kind, std::move(value), std::move(code), std::move(message)};
-                box->done = true;
-                // Null when the handler answers before returning; await_ready then finds the box
-                // done and the coroutine does not suspend.
-                if (auto w = std::exchange(box->waiter, nullptr))
-                    w.resume();
+    auto pending = std::make_shared<PendingCall>();
+    handler(method, arguments, MethodResult([pending](int kind, QVariant value, QString code, QString message) {
+                deliver(pending, Outcome{kind, std::move(value), std::move(code), std::move(message)});
             }));
     // A named, trivially destructible awaiter: GCC 12 mishandles temporaries with destructors in co_await.
     struct Awaiter {
-        Box* box;
-        bool await_ready() const noexcept { return box->done; }
-        void await_suspend(std::coroutine_handle<> h) { box->waiter = h; }
+        PendingCall* pending;
+        // No answer can slip in between these two: both run in the calling thread, and so does
+        // PendingCall::finish.
+        bool await_ready() const noexcept { return pending->done; }
+        void await_suspend(std::coroutine_handle<> h) { pending->waiter = h; }
         void await_resume() const noexcept {}
     };
-    Awaiter awaiter{box.get()};
+    Awaiter awaiter{pending.get()};
     co_await awaiter;
-    const Outcome& o = box->outcome;
+    const Outcome& o = pending->outcome;
     // MethodResult::error sends its details in the value slot, so the value becomes the
     // exception's details here.
     if (o.kind == Error)
